The return import benchmark gives a single time per engine for reading the file and matching its titles together. When that time moves, nobody can tell which of the two steps moved. Show how long each step takes per iteration, alongside the existing total.

BM_ImportacaoRetorno calls ConciliacaoRetorno::ler and then ConciliacaoRetorno::conciliar inside the same timed loop, so the benchmark library reports one duration covering both. The two steps cost different things: ler parses the file through a fresh engine, while conciliar looks receivables up in batches in the database. If ler takes 30 ms and conciliar takes 90 ms, the present result is one time of a little over 120 ms. A run with 90 ms and 30 ms looks the same, although the place to optimise is the opposite one.

I take steady_clock readings around the two calls and add the differences to two totals, which I publish as the counters leitura_ms and conciliacao_ms. Registering two separate benchmarks is the obvious alternative, but conciliar needs the ArquivoLido that ler returns. A matching benchmark would therefore have to read the file outside its timing, and the combined time of the whole import would have to be kept as a third benchmark. PauseTiming and ResumeTiming would remove one step from the total instead of showing both. With counters, the existing time keeps its meaning and gains only the cost of three clock readings per iteration.

The totals are doubles in milliseconds, matching the benchmark's kMillisecond unit, and kAvgIterations divides them by the iteration count. With Iterations(5), readings that add up to 150 ms appear as a leitura_ms of 30, and matchings that add up to 450 ms appear as a conciliacao_ms of 90. The divergence check falls into the matching share, but it is only a test of the result and an empty list. Counting the marked rows and destroying the results stay in the total and in neither counter, so the two counters add up to somewhat less than the reported time. A comment says so.

The failure checks keep their conditions and their order. The counters are set after the loop, next to SetLabel, so each engine's row carries its own pair. No automated test should pin down durations. What is worth checking by hand is that both counters appear for SQLite, and for PostgreSQL when it is configured, and that their sum stays below the wall-clock time.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <chrono>
 #include <memory>
 
 #include "RetornoItauGerado.h"
@@ -138,12 +139,22 @@
         return;
     }
     Base& b = base(engine);
+    using Relogio = std::chrono::steady_clock;
+    using Milissegundos = std::chrono::duration<double, std::milli>;
+    Milissegundos leitura{0};
+    Milissegundos conciliacao{0};
     for (auto _ : state) {
-        // Reading and matching are both timed, and the file is read again on every iteration.
+        // Reading and matching are both timed, together and each on its own, and the file is read
+        // again on every iteration.
+        const auto inicio = Relogio::now();
         Resultado<ConciliacaoRetorno::ArquivoLido> lido = ConciliacaoRetorno::ler(b.pedido());
+        const auto fimLeitura = Relogio::now();
         // A divergence stops the process rather than timing a partial import.
         if (!lido || !lido->divergencias.isEmpty()) qFatal("%s", qPrintable(lido.mensagem()));
         Resultado<QVector<ItemRetorno>> itens = ConciliacaoRetorno::conciliar(*lido, b.receber(), {});
+        const auto fimConciliacao = Relogio::now();
+        leitura += fimLeitura - inicio;
+        conciliacao += fimConciliacao - fimLeitura;
         if (!itens) qFatal("%s", qPrintable(itens.mensagem()));
         int marcados = 0;
         // ok adds 0 or 1 per item. All 10,000 items must be marked, one per receivable whose nosso
@@ -152,6 +163,10 @@
         if (marcados != kTitulosRetorno) qFatal("%d rows marked", marcados);
         benchmark::DoNotOptimize(itens->data());
     }
+    // Averages per iteration. Their sum is a little under the total, which also covers counting the
+    // marked rows and freeing the results.
+    state.counters["leitura_ms"] = benchmark::Counter(leitura.count(), benchmark::Counter::kAvgIterations);
+    state.counters["conciliacao_ms"] = benchmark::Counter(conciliacao.count(), benchmark::Counter::kAvgIterations);
     state.SetLabel(engine == TestDatabase::Engine::PostgreSQL ? "PostgreSQL" : "SQLite");
 }
 BENCHMARK(BM_ImportacaoRetorno)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
